Icons lose their exact size whenever the size is not a whole number of logical pixels. At a display scale such as 1.25, the glyph in an icon's pixmap can be slightly larger than the pixmap, or smaller and off centre. Icons painted straight into a box with a fractional height are also a little too large or too small for that box. We want the glyph to match the requested size exactly in both cases, so that icons stay sharp and centred on fractionally scaled screens. A box with no height should draw nothing. Icons of whole-pixel size must look as they do today.

The size of a glyph is rounded to whole logical pixels in two places, and each place can spoil the result without the other. `scaledPixmap` divides the device size by the scale and calls `toSize()`, which rounds the width and the height. `paintIcon` then takes `qRound(box.height())` as the pixel size of the font. Both are harmless for whole numbers. Both are wrong as soon as the scale does not divide the device size evenly.

Take a request for 21×21 device pixels at scale 1.25, which is probably what a 17-pixel icon turns into, because 17 × 1.25 is 21.25. The logical size is 16.8, and `toSize()` makes it 17. The glyph is therefore laid out in a 17×17 box, which covers 21.25 device pixels in a pixmap that has only 21. The box runs a quarter of a device pixel past the right and bottom edges, and the glyph is centred on the wrong point.

The error also goes the other way. A request for 18×18 at scale 1.25 has a logical size of 14.4, which becomes 14, or 17.5 device pixels. The glyph comes out too small, and the spare half pixel lies entirely on the right and at the bottom. These are small errors, but an icon of 14 or 20 pixels has thin strokes, and an offset of a fraction of a pixel is enough to blur them or make them look uneven.

Passing the exact logical size on from `scaledPixmap` is necessary but not sufficient. `paint` takes a `QRect`, as the `QIconEngine` interface requires, so a fractional size cannot go through it. I move its body into a private `drawGlyph` that takes a `QRectF`. `paint` calls it with the integer rect converted, and `scaledPixmap` calls it with `QSizeF(size) / scale` unrounded. The disabled colour and the centring then stay in one place for both routes.

The second rounding is in `paintIcon`, and `QFont::setPixelSize` forces it because it takes an `int`. With the first rounding gone, the 21-pixel request would reach `paintIcon` with a box 16.8 high and would still get a 17-pixel font. So I keep the rounded font size and let the painter make up the difference. The factor `fit` is the box height divided by the font size, and the painter is scaled by `fit` before the text is drawn. For 16.8 the factor is 16.8 / 17, so the glyph is 16.8 logical pixels high, which is exactly 21 device pixels at scale 1.25. For 14.4 the font size is 14, the factor is 14.4 / 14, and the glyph fills the 18 device pixels.

Scaling the painter also scales the coordinates of the rectangle handed to `drawText`, so that rectangle has to be divided by `fit`. Its top left corner and its size are both divided, and the scaled painter maps the result back onto `box`. `Qt::AlignCenter` therefore still centres the glyph in the box that the caller gave. The scale call comes after `painter.save()`, and `painter.restore()` undoes it, so the caller's transform survives just as the font and the pen do.

I considered setting the font size with `setPointSizeF`, which does accept fractions. Points depend on the resolution of the paint device, though, so the code would have to convert through that resolution, and the result could differ between a widget and a pixmap. Another option is to draw into the pixmap before its device pixel ratio is set, in whole device pixels. That would cure `scaledPixmap`, but it would leave `paintIcon` wrong for everyone who calls it directly with a fractional `QRectF`. The tree panel, the search field and the start page do call it directly, so the correction belongs in `paintIcon`.

I also considered rounding the font size up instead of to the nearest integer, so that the painter would only ever shrink the glyph. Rounding to the nearest is better here because of floating-point noise. A height that should be 24 but comes out a hair above it would turn into a 25-pixel font scaled down. With `qRound` it stays a 24-pixel font with a factor that is practically 1. Hinting is already turned off for this font, so the small extra scale does not compete with snapping to the pixel grid.

Whole sizes must not change. For a box 24 pixels high the font size is 24 and `fit` is exactly 1, so the scale does nothing and the rectangle divided by 1 is `box` itself. A 48×48 request at scale 2 still gives a 24×24 logical rect. The case of a 40×24 rect, where the 24×24 square is shifted 8 to the right, also gives the same numbers in `drawGlyph` as it does in `paint` now.

The lower limit of one pixel for the font needs care. A box 0.4 pixels tall gets a 1-pixel font today and so a glyph two and a half times too tall. With the factor, the font is still 1 pixel but is scaled by 0.4, so the glyph has the height of the box. A height of zero would make `fit` zero and the division meaningless, so `paintIcon` returns early when the height is not positive. An icon of no size has nothing to show, and this also covers a `QIcon` painted into a rect whose shorter side is zero.

No signature changes, so callers compile as they are. What they can notice is that glyphs in fractional boxes, and in pixmaps at fractional scales, differ slightly in size and position from now on, which is the purpose. The comment that explains the 1-pixel font for a 0.4-pixel box has to be rewritten, because the font size alone no longer decides the size of the glyph.

A test should ask a glyph icon for a 21×21 pixmap at scale 1.25 and compare the bounds of the painted pixels with those of the same icon at 21×21 and scale 1. The two should agree to within about a pixel of antialiasing. It should also check that a 24-pixel box paints the same image as a plain 24-pixel font does, and that a box of zero height leaves the target untouched. Painting into a box 16.5 high and checking that the painter's transform is unchanged afterwards would pin down the save and restore.

@@ -3,7 +3,8 @@
  * tries the evaluator's common icons, then the editor's fixed list, then a fallback. Node lookup
  * goes by node kind and, for widgets, by catalogue entry. `paintIcon` draws one glyph from a
  * built-in icon font, and `GlyphIconEngine` wraps it so a `QIcon` repaints the glyph at whatever
- * size and scale it is asked for.
+ * size and scale it is asked for. Neither rounds the size of the glyph: a box or a pixmap may
+ * measure a fraction of a logical pixel, as it does at display scales such as 1.25.
  */
 #include "ui/look/editor_icons.h"
 
@@ -88,18 +89,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = m_color;
-        // A disabled request takes the palette's disabled window-text colour instead of the
-        // engine's own colour.
-        if (mode == QIcon::Disabled) {
-            color = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-        }
-        // Centres a square of the shorter side: a 40×24 rect gives a 24×24 box shifted 8 to the
-        // right.
-        const qreal side = std::min(rect.width(), rect.height());
-        const QRectF box(rect.x() + (rect.width() - side) / 2,
-                         rect.y() + (rect.height() - side) / 2, side, side);
-        paintIcon(*painter, m_icon, box, color);
+        drawGlyph(*painter, QRectF(rect), mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -111,14 +101,17 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
+        // The glyph looks the same in every state.
+        Q_UNUSED(state);
         // `size` is in device pixels already.
         QPixmap pixmap(size);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // The painter works in logical pixels: a 48×48 request at scale 2 paints into a 24×24
-        // rect.
-        paint(&painter, QRect(QPoint(), (QSizeF(size) / scale).toSize()), mode, state);
+        // rect. The logical size stays unrounded, since 21×21 at scale 1.25 is 16.8×16.8 and a
+        // 17×17 rect would reach past the pixmap's edges.
+        drawGlyph(painter, QRectF(QPointF(), QSizeF(size) / scale), mode);
         return pixmap;
     }
 
@@ -127,6 +120,24 @@
     QString key() const override { return u"pavlune-glyph"_s; }
 
 private:
+    // Draws the glyph in the middle of `rect`, which is in the painter's logical pixels and may
+    // have a fractional size.
+    void drawGlyph(QPainter &painter, const QRectF &rect, QIcon::Mode mode) const
+    {
+        QColor color = m_color;
+        // A disabled request takes the palette's disabled window-text colour instead of the
+        // engine's own colour.
+        if (mode == QIcon::Disabled) {
+            color = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+        }
+        // Centres a square of the shorter side: a 40×24 rect gives a 24×24 box shifted 8 to the
+        // right.
+        const qreal side = std::min(rect.width(), rect.height());
+        const QRectF box(rect.x() + (rect.width() - side) / 2,
+                         rect.y() + (rect.height() - side) / 2, side, side);
+        paintIcon(painter, m_icon, box, color);
+    }
+
     toolkit::IconData m_icon;
     QColor m_color;
 };
@@ -191,6 +202,10 @@
 void paintIcon(QPainter &painter, const toolkit::IconData &icon, const QRectF &box,
                const QColor &color)
 {
+    // The box height is the icon's size, so a box without height has nothing to show.
+    if (box.height() <= 0) {
+        return;
+    }
     // The Material fonts and the three Font Awesome fonts are built in; an icon of any other
     // font would come out in a fallback font as a stray character.
     const QString family = icon.fontFamily.value_or(QString());
@@ -205,9 +220,12 @@
     }
     QFont font(glyph->face.family);
     font.setWeight(QFont::Weight(glyph->face.weight));
-    // The font's pixel size is the box height, rounded and at least 1. A box 0.4 pixels tall
-    // therefore still gets a 1-pixel font.
-    font.setPixelSize(std::max(1, qRound(box.height())));
+    // A font's pixel size is a whole number: the box height, rounded and at least 1. `fit` is what
+    // the painter scales by to reach the exact height. A box 0.4 pixels tall gets a 1-pixel font
+    // scaled by 0.4; a box of whole height has a `fit` of 1.
+    const int fontSize = std::max(1, qRound(box.height()));
+    const qreal fit = box.height() / fontSize;
+    font.setPixelSize(fontSize);
     // Without hinting, the glyph scales smoothly instead of snapping to the pixel grid.
     font.setHintingPreference(QFont::PreferNoHinting);
     // Saved and restored so the caller's font, pen and render hints survive.
@@ -218,7 +236,10 @@
     // The single UTF-32 code point becomes a one-character string; `fromUcs4` uses a surrogate
     // pair when the code point needs one.
     const char32_t code = glyph->codePoint;
-    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+    // The scaled painter maps `fontBox` back onto `box`.
+    painter.scale(fit, fit);
+    const QRectF fontBox(box.topLeft() / fit, box.size() / fit);
+    painter.drawText(fontBox, Qt::AlignCenter, QString::fromUcs4(&code, 1));
     painter.restore();
 }
 
